The picture list and picture box tests repeat low-level detail that hides what they check. Corner pixel coordinates are spelled out in most colour checks, the tests with late pictures drive a promise by hand, and what a box remembers is checked field by field, sometimes with the list name left out. Please simplify these tests so that they state which half shows which colour, when a batch arrives, and what the box remembers as a whole. Existing checks must stay at least as strict, including the bottom-right overlay check, and the test names must stay the same.

These tests do three things over and over at a lower level than their subject. They read a colour at a corner, they push images through a `QPromise`, and they ask a `PictureBox` for its fields one at a time. None of this is wrong today, but a reader has to decode the same expressions in test after test before seeing what is claimed.

The colour checks are the most frequent case. `at(p, 0, 0)` always means "what shows on the left", and `at(p, kSize.width() - 1, 0)` always means "what shows on the right". The tests care about halves because picture 2 is clear on its left half and blue on its right, and an overlay is judged by what comes through on each side. The coordinates carry no further meaning, so I want a name for each side instead.

I add `leftColour` and `rightColour` on top of `at`, and they read exactly the two pixels that are read today. For `list.overlay(1, 2)`, the present check `at(both, 0, 0)` gives red, and `leftColour(both)` gives the same red from the same pixel. For `list.overlay(1, 9)`, where the second number is outside the list, `at(..., kSize.width() - 1, 0)` gives red, and `rightColour` again reads that pixel.

One check does not fit the pair. The first overlay test reads blue at `kSize.width() - 1, kSize.height() - 1`, the bottom-right corner. Moving it to `rightColour` would make it read the top row, and the tests would lose their look at the bottom of an overlay. I leave that line on `at`, which therefore stays as the general helper beneath the two named ones.

I considered a single helper that compares both halves against two expected colours and returns a bool. It would be shorter still, but a failing `QVERIFY` would then say only that the result was false. Helpers that return a `QColor` keep `QCOMPARE` in the test body, so a failure is still reported at the line of the test that made the claim, together with the actual and expected colours. I apply the same rule to the other helpers: they produce values or set things up, and they do not assert.

The second repetition is the promise handling. Each of the three tests about late pictures declares `QPromise<QList<QImage>>`, calls `start()`, passes `future()` to `appendPending`, and later calls `addResult` with a `QList<QImage>` followed by `finish()`. `eachBatchArrivesOnItsOwn` does this for two promises, so half of its body is promise handling. The order matters as well: if a test forgot `finish()`, a later look at the pictures would probably wait forever instead of failing.

A small class, `PendingBatch`, fits better here than a free function. Its constructor starts the promise, `future()` hands out the future, and `deliver` adds the one result and finishes. A free function for the last two calls would still leave the `start()` line in each test. With the class, a batch is pending from the moment it is declared and complete after `deliver`, and those are the two states that the tests talk about.

`deliver` takes a `QList<QPixmap>` and calls `toImage()` on each picture itself, because each result today is built from `solid(...)` or `rightHalf(...)` with `.toImage()` appended. The batch in the `ImageList1` test is still one result holding two images, red and then the half-blue one, so it still matches the count of 2 given to `appendPending`. Delivering each image as a separate result would be a different shape, so `deliver` collects them into one list before it calls `addResult`.

The threaded test needs some care. Today the lambda sleeps for 50 ms, then creates the red picture, converts it and finishes the promise, all on the renderer thread. With `deliver({solid(Qt::red)})` inside the same lambda, the creation and the conversion stay on that thread and after the sleep. The main thread still calls `later.picture(1)` before `renderer.join()`, so the test still covers a look that starts while the picture is pending. The batch is declared before the thread and the thread is joined within the test, so capturing it by reference is as safe as capturing the promise is now.

The third repetition is the state of the box. The tests ask for `listName()`, `number()` and `overlayNumber()` in various subsets. A new box is checked only for number 0, and after `setOverlay(list, 1, 2)` the two numbers are checked but the list name is not. The same omission follows the two refused calls, where the claim is that the box is left as it was. A box that kept its numbers but changed its list name on a refused call would pass that test.

I add `remembered`, which formats the three values as list name, colon, number, plus sign and overlay number. After `setPicture(list, 3)`, the present lines compare `ImageList2`, 3 and 0 separately, and the new line compares one string with `ImageList2:3+0`. A new box and a box given a plain pixmap both give `:0+0`, since an empty name leaves nothing before the colon. If `setPicture(list, 1)` wrongly kept overlay 2, the failure would show `ImageList2:1+2` against `ImageList2:1+0`, which gives the whole state at once.

The string makes some checks slightly stricter, because the list name is now compared wherever the numbers are. That rests on what the box promises: it remembers which picture of which list it shows, a refused number changes nothing, and its name starts empty and its numbers at zero. I prefer a string to a tuple because `QCOMPARE` prints a `QString` on failure, whereas a tuple would probably need its own `toString` support to be readable. The list names used here contain no percent sign, so the chained `arg` calls cannot mistake part of a name for a placeholder.

The painting test follows the colour helpers. `box.grab()` already returns a `QPixmap`, so the conversion to `QImage` in the test is no longer needed, because `at` performs it. The shot is still taken once and both of its top corners are read, with red expected on the left and blue on the right.

The remaining checks keep their form: the counts, the sizes, the `isReady` checks before and after delivery, the null pictures and the return values of the box calls. The comments that explain the fixtures stay too, except that the one about the renderer thread now speaks of finishing the batch. No new test case is needed, since the existing ones exercise each helper. What to confirm is that the whole suite still passes, with particular attention to the threaded test and the box tests that now compare the list name as well.

@@ -33,6 +33,35 @@
 
 QColor at(const QPixmap& p, int x, int y) { return p.toImage().pixelColor(x, y); }
 
+// Each half of a picture here is of one colour or clear, so its two top corners tell what the
+// halves show.
+QColor leftColour(const QPixmap& p) { return at(p, 0, 0); }
+QColor rightColour(const QPixmap& p) { return at(p, kSize.width() - 1, 0); }
+
+// A batch of pictures that counts as still rendering until `deliver` hands them over.
+class PendingBatch {
+ public:
+  PendingBatch() { promise_.start(); }
+
+  QFuture<QList<QImage>> future() const { return promise_.future(); }
+
+  // The whole batch is one result, as a PictureList expects it.
+  void deliver(const QList<QPixmap>& pictures) {
+    QList<QImage> images;
+    for (const QPixmap& p : pictures) images.append(p.toImage());
+    promise_.addResult(images);
+    promise_.finish();
+  }
+
+ private:
+  QPromise<QList<QImage>> promise_;
+};
+
+// What a box remembers, as "list:number+overlay number", so one comparison checks all three.
+QString remembered(const PictureBox& box) {
+  return QStringLiteral("%1:%2+%3").arg(box.listName()).arg(box.number()).arg(box.overlayNumber());
+}
+
 }  // namespace
 
 // The fixture pictures are numbered from 1: 1 is red, 2 is blue on its right half only, 3 is
@@ -45,8 +74,8 @@
   void picturesCountFromOne() {
     QCOMPARE(list.count(), 3);
     QCOMPARE(list.size(), kSize);
-    QCOMPARE(at(list.picture(1), 0, 0), QColor(Qt::red));
-    QCOMPARE(at(list.picture(3), 0, 0), QColor(Qt::green));
+    QCOMPARE(leftColour(list.picture(1)), QColor(Qt::red));
+    QCOMPARE(leftColour(list.picture(3)), QColor(Qt::green));
     // Numbers 0 and 4 fall outside the three pictures and give a null picture.
     QVERIFY(list.picture(0).isNull());
     QVERIFY(list.picture(4).isNull());
@@ -57,17 +86,17 @@
     // Picture 2 is clear on its left half, so red shows there and blue shows on the right.
     const QPixmap both = list.overlay(1, 2);
     QCOMPARE(both.size(), kSize);
-    QCOMPARE(at(both, 0, 0), QColor(Qt::red));
+    QCOMPARE(leftColour(both), QColor(Qt::red));
     QCOMPARE(at(both, kSize.width() - 1, kSize.height() - 1), QColor(Qt::blue));
     // The list's own pictures are left as they were.
-    QCOMPARE(at(list.picture(1), kSize.width() - 1, 0), QColor(Qt::red));
+    QCOMPARE(rightColour(list.picture(1)), QColor(Qt::red));
   }
 
   void overlayOfAnOpaquePictureCoversAll() {
     // Green is opaque, so it covers the red everywhere.
     const QPixmap both = list.overlay(1, 3);
-    QCOMPARE(at(both, 0, 0), QColor(Qt::green));
-    QCOMPARE(at(both, kSize.width() - 1, 0), QColor(Qt::green));
+    QCOMPARE(leftColour(both), QColor(Qt::green));
+    QCOMPARE(rightColour(both), QColor(Qt::green));
   }
 
   void overlayWithNumbersOutsideTheList() {
@@ -75,80 +104,70 @@
     QVERIFY(list.overlay(0, 2).isNull());
     QVERIFY(list.overlay(4, 1).isNull());
     // When the second number is outside the list (9), the first picture is returned as it is.
-    QCOMPARE(at(list.overlay(1, 9), kSize.width() - 1, 0), QColor(Qt::red));
+    QCOMPARE(rightColour(list.overlay(1, 9)), QColor(Qt::red));
   }
 
   // ImageList1's shape: frames still rendering, then a picture that is there at once.
   void pendingPicturesArriveOnFirstLook() {
-    QPromise<QList<QImage>> promise;
-    promise.start();
+    PendingBatch batch;
     PictureList later(QStringLiteral("ImageList1"));
     // The pending batch takes numbers 1 and 2, so the picture appended after it is number 3.
-    later.appendPending(promise.future(), 2).append({solid(Qt::green)});
+    later.appendPending(batch.future(), 2).append({solid(Qt::green)});
     QCOMPARE(later.count(), 3);
     QVERIFY(!later.isReady(1));
     QVERIFY(!later.isReady(2));
     QVERIFY(later.isReady(3));
-    QCOMPARE(at(later.picture(3), 0, 0), QColor(Qt::green));
+    QCOMPARE(leftColour(later.picture(3)), QColor(Qt::green));
     // The copy still gets pictures that arrive after it was taken.
     const PictureList copy = later;  // taken before the pictures arrive, as a caller might
-    promise.addResult(QList<QImage>{solid(Qt::red).toImage(), rightHalf(Qt::blue).toImage()});
-    promise.finish();
+    batch.deliver({solid(Qt::red), rightHalf(Qt::blue)});
     QVERIFY(later.isReady(1));
-    QCOMPARE(at(later.picture(1), 0, 0), QColor(Qt::red));
-    // Green is opaque and picture 2 is clear on its left, so green shows at (0, 0).
-    QCOMPARE(at(later.overlay(3, 2), 0, 0), QColor(Qt::green));
-    QCOMPARE(at(copy.picture(2), kSize.width() - 1, 0), QColor(Qt::blue));
-    QCOMPARE(at(copy.picture(1), 0, 0), QColor(Qt::red));
+    QCOMPARE(leftColour(later.picture(1)), QColor(Qt::red));
+    // Green is opaque and picture 2 is clear on its left, so green shows there.
+    QCOMPARE(leftColour(later.overlay(3, 2)), QColor(Qt::green));
+    QCOMPARE(rightColour(copy.picture(2)), QColor(Qt::blue));
+    QCOMPARE(leftColour(copy.picture(1)), QColor(Qt::red));
     QCOMPARE(copy.size(), kSize);
   }
 
   // imagefreespins' shape: a look at the first batch must not wait for the second.
   void eachBatchArrivesOnItsOwn() {
-    QPromise<QList<QImage>> background, frames;
-    background.start();
-    frames.start();
+    PendingBatch background, frames;
     PictureList panel(QStringLiteral("imagefreespins"));
     // The background takes number 1 and the frames take numbers 2 and 3.
     panel.appendPending(background.future(), 1).appendPending(frames.future(), 2);
-    background.addResult(QList<QImage>{solid(Qt::red).toImage()});
-    background.finish();
+    background.deliver({solid(Qt::red)});
     // Picture 1 can be read while the frames batch is still pending.
-    QCOMPARE(at(panel.picture(1), 0, 0), QColor(Qt::red));
+    QCOMPARE(leftColour(panel.picture(1)), QColor(Qt::red));
     QVERIFY(!panel.isReady(2));
-    frames.addResult(QList<QImage>{solid(Qt::green).toImage(), solid(Qt::blue).toImage()});
-    frames.finish();
+    frames.deliver({solid(Qt::green), solid(Qt::blue)});
     panel.waitUntilReady();
-    QCOMPARE(at(panel.picture(3), 0, 0), QColor(Qt::blue));
+    QCOMPARE(leftColour(panel.picture(3)), QColor(Qt::blue));
   }
 
   void aLookAtAPendingPictureWaitsForIt() {
-    QPromise<QList<QImage>> promise;
-    promise.start();
+    PendingBatch batch;
     PictureList later(QStringLiteral("imagelistcards"));
-    later.appendPending(promise.future(), 1);
-    // The renderer thread finishes the promise after 50 ms, while picture(1) below waits for it on
+    later.appendPending(batch.future(), 1);
+    // The renderer thread finishes the batch after 50 ms, while picture(1) below waits for it on
     // this thread.
-    std::thread renderer([&promise] {
+    std::thread renderer([&batch] {
       QThread::msleep(50);
-      promise.addResult(QList<QImage>{solid(Qt::red).toImage()});
-      promise.finish();
+      batch.deliver({solid(Qt::red)});
     });
     const QPixmap first = later.picture(1);
     renderer.join();
-    QCOMPARE(at(first, 0, 0), QColor(Qt::red));
+    QCOMPARE(leftColour(first), QColor(Qt::red));
     // Only one picture was pending, so number 2 is outside the list.
     QVERIFY(later.picture(2).isNull());
   }
 
   void boxRemembersListAndNumber() {
     PictureBox box;
-    QCOMPARE(box.number(), 0);
+    QCOMPARE(remembered(box), QStringLiteral(":0+0"));
     // setPicture returns true when the number is in the list.
     QVERIFY(box.setPicture(list, 3));
-    QCOMPARE(box.listName(), QStringLiteral("ImageList2"));
-    QCOMPARE(box.number(), 3);
-    QCOMPARE(box.overlayNumber(), 0);
+    QCOMPARE(remembered(box), QStringLiteral("ImageList2:3+0"));
     // The size hint is the size of the picture shown.
     QCOMPARE(box.sizeHint(), kSize);
   }
@@ -156,11 +175,10 @@
   void boxRemembersAnOverlay() {
     PictureBox box;
     QVERIFY(box.setOverlay(list, 1, 2));
-    QCOMPARE(box.number(), 1);
-    QCOMPARE(box.overlayNumber(), 2);
-    QCOMPARE(at(box.pixmap(), kSize.width() - 1, 0), QColor(Qt::blue));
+    QCOMPARE(remembered(box), QStringLiteral("ImageList2:1+2"));
+    QCOMPARE(rightColour(box.pixmap()), QColor(Qt::blue));
     QVERIFY(box.setPicture(list, 1));
-    QCOMPARE(box.overlayNumber(), 0);
+    QCOMPARE(remembered(box), QStringLiteral("ImageList2:1+0"));
   }
 
   void boxKeepsItsPictureWhenTheNumberIsNotInTheList() {
@@ -169,10 +187,9 @@
     // Both calls fail and leave the box as it was.
     QVERIFY(!box.setPicture(list, 4));
     QVERIFY(!box.setOverlay(list, 0, 1));
-    QCOMPARE(box.number(), 2);
-    QCOMPARE(box.overlayNumber(), 0);
+    QCOMPARE(remembered(box), QStringLiteral("ImageList2:2+0"));
     // The box still shows picture 2, blue on its right.
-    QCOMPARE(at(box.pixmap(), kSize.width() - 1, 0), QColor(Qt::blue));
+    QCOMPARE(rightColour(box.pixmap()), QColor(Qt::blue));
   }
 
   void boxForgetsTheListForAPlainPixmap() {
@@ -180,9 +197,7 @@
     box.setOverlay(list, 1, 3);
     // A plain pixmap clears the list name and both numbers.
     box.setPixmap(solid(Qt::yellow));
-    QCOMPARE(box.listName(), QString());
-    QCOMPARE(box.number(), 0);
-    QCOMPARE(box.overlayNumber(), 0);
+    QCOMPARE(remembered(box), QStringLiteral(":0+0"));
   }
 
   void boxPaintsWhatItShows() {
@@ -190,9 +205,9 @@
     box.resize(kSize);
     box.setOverlay(list, 1, 2);
     // grab paints the widget, so the shot holds the overlay as drawn: red left, blue right.
-    const QImage shot = box.grab().toImage();
-    QCOMPARE(shot.pixelColor(0, 0), QColor(Qt::red));
-    QCOMPARE(shot.pixelColor(kSize.width() - 1, 0), QColor(Qt::blue));
+    const QPixmap shot = box.grab();
+    QCOMPARE(leftColour(shot), QColor(Qt::red));
+    QCOMPARE(rightColour(shot), QColor(Qt::blue));
   }
 };
 
